The loading test that compares walked ranges checks only the first and last listed address, and that the addresses ascend. A loader that lost bytes in the middle would still pass. The page-progress test looks only at the console, so it says nothing about whether the bytes arrived or the run succeeded.

Both tests should fail when a loaded address is absent from the listing, while still accepting address ranges that the input file leaves unloaded. Please also cover a hex file whose records come in descending order and stay well below ffff.

The loop over `LoadCase` reads the listed addresses and compares `addrs.front()` with `c.first` and `addrs.back()` with `c.last`. After that it requires each address to be greater than the one before it. The comment above that loop promises each address in the walked range once, in order, but the comparison only establishes the order and the absence of duplicates. A hole anywhere between the two ends goes unnoticed. For a test about loading, that is the most useful thing to catch, because a loader that skips part of a record still gets both ends right.

The case that ends with first 0x1000 and last 0xffff shows this well. Suppose the byte at 0x1005 were lost and its address dropped out of the listing. The list would still start at 0x1000, end at 0xffff and ascend, so the present checks pass. With the new check, the span from 0x1000 up to 0x1010 is compared address by address, and the result is a vector holding 0x1005 where an empty one is expected. The failure then names the lost address directly.

I can't simply require `addrs.size()` to equal `c.last - c.first + 1`. The same case loads 16 bytes at 0xfff0 and 16 at 0x1000, so the addresses from 0x1010 up to 0xfff0 hold nothing from the file. `LoadCase` therefore needs a way to describe such a gap. I give it `gap_from` and `gap_to`, both defaulting to 0, so a case that loads its whole range stays as it is written. The end is exclusive, which lets the values match the record addresses: 0x1010 is one past the lower record and 0xfff0 is where the upper one starts.

The comparison goes into a small function, `missing`, which returns the addresses of a span that a list lacks. Returning a vector is better than asserting inside a loop, because a badly broken load would otherwise print one failure per address. It walks the list once alongside the span, so it relies on ascending input. The order check runs after it in the table test, and a list out of order still fails there, so any extra addresses that `missing` might then report do no harm.

The loop body calls it twice, for the part below the gap and the part above it. When no gap is set, the first call runs from `c.first` up to 0, which is an empty span, and the second starts at `c.first` and covers everything through `c.last`. The upper bound passed is `c.last + 1`, and for 0xffff that is 0x10000. This is safe because the addresses are `unsigned`, which is wider than 16 bits on the platforms this probably runs on.

I deliberately do not assert that the addresses inside a gap are absent from the listing. Unloaded memory is probably treated as filler and left out, but that concerns how the listing presents gaps, not whether the bytes were loaded. The new check speaks only about addresses that the file covers.

With gaps described, a second gapped case costs little, and it pins something the 0xffff case cannot. There the highest location is held at ffff, so it says little about an ordinary maximum. A record at 0x0100 followed by one at 0x0000, 16 bytes each, should give 0110 as the highest location, with 0x0000 first and 0x010f last. If the loader took the end of the most recent record instead, it would print 0010 and the case would fail.

`ProgressAtEveryPage` has a related weakness: it compares the console fragment but never looks at `r.code` or the listing. Its 0x300 bytes cross three page boundaries, which is where a loader that reports progress could plausibly drop a byte. I add option d to that run so that the listing carries addresses, require exit code 0, and check the span from 0x80 up to 0x380. The expected console text stays exactly as it is, since d should affect only the listing. If the byte at 0x0200 vanished while the progress output stayed right, the present test would pass and the new one would report 0x0200.

@@ -21,6 +21,19 @@
 std::map<unsigned, Bytes> blocks(unsigned from, unsigned to, unsigned size) {
     std::map<unsigned, Bytes> r;
     for (unsigned a = from; a < to; a += size) r[a] = code(size);
+    return r;
+}
+
+// The addresses from `from` up to but not including `to` that addrs lacks. addrs has to be in
+// ascending order, as comment_addresses gives it for a sound listing. An empty result means that
+// the whole span is there.
+std::vector<unsigned> missing(const std::vector<unsigned>& addrs, unsigned from, unsigned to) {
+    std::vector<unsigned> r;
+    auto next = addrs.begin();
+    for (unsigned a = from; a < to; ++a) {
+        while (next != addrs.end() && *next < a) ++next;
+        if (next == addrs.end() || *next != a) r.push_back(a);
+    }
     return r;
 }
 
@@ -34,6 +47,9 @@
     // bits.
     const char* highest;
     unsigned first, last; // first and last address written
+    // The addresses between first and last that the file leaves unloaded, from gap_from up to but
+    // not including gap_to. Both stay 0 when the whole range is loaded.
+    unsigned gap_from = 0, gap_to = 0;
 };
 
 TEST(Loading, HighestLocationAndWalkedRange) {
@@ -66,7 +82,18 @@
          hex_record(0xFFF0, code(16)) + hex_record(0x1000, code(16)) + ":00000001FF\n",
          "ffff",
          0x1000,
-         0xffff},
+         0xffff,
+         0x1010,
+         0xfff0},
+        {"hex records in descending order",
+         {"p"},
+         "p.hex",
+         hex_record(0x0100, code(16)) + hex_record(0, code(16)) + ":00000001FF\n",
+         "0110",
+         0x0000,
+         0x010f,
+         0x0010,
+         0x0100},
         {"hex record wrapping past ffff",
          {"p", "x8000"},
          "p.hex",
@@ -99,7 +126,11 @@
         ASSERT_FALSE(addrs.empty());
         EXPECT_EQ(addrs.front(), c.first);
         EXPECT_EQ(addrs.back(), c.last);
-        // Each address in the walked range once, in order.
+        // Every loaded address is listed, below the gap and above it. Without a gap the first span
+        // is empty and the second is the whole range.
+        EXPECT_EQ(missing(addrs, c.first, c.gap_from), std::vector<unsigned>{});
+        EXPECT_EQ(missing(addrs, c.gap_to == 0 ? c.first : c.gap_to, c.last + 1), std::vector<unsigned>{});
+        // In ascending order, so no address comes twice.
         for (std::size_t i = 1; i < addrs.size(); ++i) EXPECT_GT(addrs[i], addrs[i - 1]);
     }
 }
@@ -228,9 +259,14 @@
 TEST(Loading, ProgressAtEveryPage) {
     rix_test::TempDir dir;
     dir.write("p.bin", rix_test::bytes(code(0x300)));
-    const auto r = rix_test::run_rix(dir, {"p", "b", "x80"});
+    // d makes the listing carry the addresses that are checked below.
+    const auto r = rix_test::run_rix(dir, {"p", "b", "x80", "d"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.console.find("reading p.bin\n\r0100\r0200\r0300\rHighest location = 0380\n"), std::string::npos)
         << r.console;
+    // No byte is lost where a page is announced.
+    ASSERT_TRUE(r.listing.has_value());
+    EXPECT_EQ(missing(rix_test::comment_addresses(*r.listing), 0x80, 0x380), std::vector<unsigned>{});
 }
 
 } // namespace
